The count repair can correct a part in its parsed tree or by passes over its bytes, and the two ways drift apart in two respects. The tree way composes its own report texts, while the pass way takes them from the count plan, so a change of wording has to be made twice. And `count_collections_in_passes` lets an exception out when the second pass fails, although its contract is to give `nullopt` when a pass cannot take the bytes. I want one source for the action texts, and `nullopt` in that case. Results and texts should otherwise stay as they are.

The count repair has two ways of working on a part, and both are supposed to yield the same `CountResult`. One walks the parsed tree, the other plans with `plan_counts` and writes the part again with `rewrite_counts`. Today they share the rule for collection names and little else, so I first look at where they can diverge.

The first divergence is the wording. `repair_collection` sets the attribute and, in the same breath, concatenates the part name, `": skorygowano "` or `": odbudowano "`, the local name, `".count -> "` and the number. The pass way calls `plan->actions(part)` instead. Users read these texts in the report, and which of the two code paths wrote them depends only on how the part happened to be processed. If someone rewords one path, the report starts to mix two phrasings.

The second divergence is failure. `count_in_passes` wraps its second pass in a `try` and turns any `std::exception` into `nullopt`, so that the tree decides. `count_collections_in_passes` runs the same `rewrite_counts` with no handler at all. The header of the rewrite says that it throws what the pass throws, including the case where it cannot reproduce a part exactly. So a part can pass the planning and still fail the rewriting, and the caller then gets an exception where the declaration of the function promises `nullopt`.

The common cause is that the tree way has no plan. It decides, words and changes in one step per element, so there is nothing it could hand to `CountPlan::actions`. I therefore split it: `plan_collection` only decides and adds a `CountFix` to a plan, and `count_collections` applies the fixes afterwards, asks the plan for the actions and serializes. The tree way then has the same three stages as the passes.

A `CountFix` identifies its element by an `ordinal`, because a second pass has to find the element again by counting. In a tree I have the node itself, so `TreePlan` keeps a vector of `xmlNode*` parallel to the fixes. I leave `ordinal` at its default and say so in the comment, rather than fill in a number that nothing reads. The plan never leaves `count_collections`, so nobody can mistake it for one that `rewrite_counts` could use.

Deciding everything before changing anything is safe here. A fix depends on the element's `count` and on its `child_count`, and setting a `count` attribute alters no element's children. Even when one collection is nested in another, the second decision comes out the same whether the first one has been applied or not. The order is also unchanged: the root comes first, then its descendants in document order, and each fix is pushed as it is found.

As an example, take a worksheet part named `xl/worksheets/sheet1.xml` whose `mergeCells` has `count="5"` and three members. The present lines read 5, count 3, set the attribute to `3` and push `xl/worksheets/sheet1.xml: skorygowano mergeCells.count -> 3`. The new lines record a fix with `local` equal to `mergeCells`, `actual` equal to 3 and `declared` true, set the attribute to `3`, and let the plan word the action. With `count="abc"` the old value cannot be read, so `declared` is false and the present text says `odbudowano` instead.

The plan's text has to equal the one that I drop from `repair_collection`. The declaration of `count_collections_in_passes` promises the same result as the tree wherever both apply, and the fuzz target compares the two, so the wording very probably agrees already. Still, it is the one assumption to check against the body of `CountPlan::actions` before I rely on it, because the report texts must not change.

For the passes I put the second half in one helper, `carry_out`. It returns an empty `CountResult` when the plan has no fixes, otherwise it runs the rewriting and adds the actions, and it gives `nullopt` when that throws a `std::exception`. Both pass functions end in it, so the rule for a failed rewrite is written once. Adding a second `try` to `count_collections_in_passes` would also meet the contract, but it would leave two copies of the same rule to keep in step.

The helper takes a callable rather than an opened source. In `count_in_passes` the `PartBytes` of the second pass is constructed inside the `try`, and only when there is something to write. Opening it may mean opening an entry of the source archive, which can itself throw. If I passed a ready source, that opening would move outside the handler, and it would also happen for parts that need no correction. With the lambda, `PartBytes` is still built at the same point and under the same protection.

To see the effect on failures, consider bytes for which `plan_counts` gives one fix and `rewrite_counts` then throws. Today `count_collections_in_passes` has already filled `result.actions`, but the exception leaves the function and the caller gets no result. With `carry_out` the exception is caught and the caller gets `nullopt`, the same answer as for bytes that cannot be planned. This is the only difference that a caller can notice. The handler also takes in a failed allocation, just as `count_in_passes` already does.

The other outcomes keep their shape. A tree without a wrong count returns a result with no actions and no `content`, and it is neither changed nor serialized. A part with fixes still gets its content from `serialize_part` with the same `size_hint`. If the serializer throws, the exception still leaves `count_collections` as before. The signatures in the header stay as they are, so the worksheet step and the tests need no adjustment.

A test should pin down the agreement of the two ways on one part that holds a wrong readable count, an unreadable one and a correct one. Both functions should give equal actions in document order and equal content, and the correct collection should produce no action. A second test should use a part that can be planned but not rewritten exactly, and expect `nullopt` instead of an exception; which input triggers that has to be looked up in the rewriting code.

@@ -1,5 +1,6 @@
 // Collection count repair: every `count` of a merge, validation, table-column or cell-format
-// collection is made to agree with the members the collection holds.
+// collection is made to agree with the members the collection holds. A plan names the counts to
+// set and words the actions, whether the part is then corrected in its tree or by passes.
 #include "engine/repair/count_repair.h"
 
 #include <exception>
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Corrects one collection element; true when its `count` was set.
-bool repair_collection(xmlNode* element, const std::string& part, std::vector<std::string>& actions)
+// The counts to set in a parsed part, and beside each fix the element it belongs to. With the
+// elements at hand the fixes carry no ordinal, which only a second pass needs.
+struct TreePlan
 {
-    if (!element->name || !is_collection_name(reinterpret_cast<const char*>(element->name))) return false;
+    CountPlan counts;
+    std::vector<xmlNode*> elements;
+};
+
+// Adds a fix to the plan when `element` is a collection whose `count` is wrong; changes no node.
+void plan_collection(xmlNode* element, TreePlan& plan)
+{
+    if (!element->name || !is_collection_name(reinterpret_cast<const char*>(element->name))) return;
     const auto count = attr(element, "count");
-    if (!count) return false;
+    if (!count) return;
     const long long actual = child_count(element);
     const auto declared = read_declared_count(*count);
-    if (declared && *declared == actual) return false;
-    set_attr(element, "count", std::to_string(actual));
-    const std::string local = reinterpret_cast<const char*>(element->name);
-    actions.push_back(part + (declared ? ": skorygowano " : ": odbudowano ") + local + ".count -> " +
-                      std::to_string(actual));
-    return true;
+    if (declared && *declared == actual) return;
+    CountFix fix;
+    fix.local = reinterpret_cast<const char*>(element->name);
+    fix.actual = actual;
+    fix.declared = declared.has_value();
+    plan.counts.fixes.push_back(std::move(fix));
+    plan.elements.push_back(element);
+}
+
+// Carries out a plan made by a pass: `rewrite` opens the bytes again and returns the corrected
+// part. Without content when the plan sets no count; nullopt when the rewriting fails.
+template <typename Rewrite>
+std::optional<CountResult> carry_out(const std::string& part, const CountPlan& plan, Rewrite&& rewrite)
+{
+    if (plan.fixes.empty()) return CountResult{};
+    try {
+        std::string content = rewrite();
+        return CountResult{plan.actions(part), std::move(content)};
+    } catch (const std::exception&) {
+        return std::nullopt;  // the tree decides
+    }
 }
 
 // The count repair of a part done in passes: nullopt when a pass cannot take the part, and the
@@ -43,14 +67,10 @@
         plan = plan_counts(bytes);
     }
     if (!plan) return std::nullopt;
-    if (plan->fixes.empty()) return CountResult{};
-    try {
+    return carry_out(part, *plan, [&] {
         PartBytes bytes(parts, part);
-        std::string content = rewrite_counts(bytes, *plan, bytes.size());
-        return CountResult{plan->actions(part), std::move(content)};
-    } catch (const std::exception&) {
-        return std::nullopt;  // the tree decides
-    }
+        return rewrite_counts(bytes, *plan, bytes.size());
+    });
 }
 
 }  // namespace
@@ -58,11 +78,15 @@
 CountResult count_collections(const std::string& part, const ParsedXml& parsed, size_t size_hint)
 {
     CountResult result;
-    bool changed = repair_collection(parsed.root, part, result.actions);
-    for_each_descendant_element(parsed.root, [&](xmlNode* element) {
-        if (repair_collection(element, part, result.actions)) changed = true;
-    });
-    if (changed) result.content = serialize_part(parsed, size_hint);
+    TreePlan plan;
+    plan_collection(parsed.root, plan);
+    for_each_descendant_element(parsed.root, [&](xmlNode* element) { plan_collection(element, plan); });
+    const std::vector<CountFix>& fixes = plan.counts.fixes;
+    if (fixes.empty()) return result;
+    for (size_t i = 0; i < fixes.size(); ++i)
+        set_attr(plan.elements[i], "count", std::to_string(fixes[i].actual));
+    result.actions = plan.counts.actions(part);
+    result.content = serialize_part(parsed, size_hint);
     return result;
 }
 
@@ -71,12 +95,10 @@
     XmlMemorySource planned(bytes);
     const std::optional<CountPlan> plan = plan_counts(planned);
     if (!plan) return std::nullopt;
-    CountResult result;
-    if (plan->fixes.empty()) return result;
-    result.actions = plan->actions(part);
-    XmlMemorySource rewritten(bytes);
-    result.content = rewrite_counts(rewritten, *plan, bytes.size());
-    return result;
+    return carry_out(part, *plan, [&] {
+        XmlMemorySource rewritten(bytes);
+        return rewrite_counts(rewritten, *plan, bytes.size());
+    });
 }
 
 void repair_count_attributes(PartMap& parts, RepairReport& report, const LogCallback& log,
